The backup transfer test ends by checking that the restore is reported as applied and that a company name is there. The folder's own database already holds that name, so a restore that reported success and replaced nothing would still pass.

The test should show that the data really comes from the backup. Settings rows should be removed, altered and added after the backup has been downloaded. Those changes should still stand while the restore waits for the next start. After that start, the test's own settings rows should be exactly what was backed up, and a failure should name the rows that differ.

The test moves a large backup out of the program and back in, then starts the program again on the same folder. After that second start it looks at two things: `backup_restore_status` must answer "applied" for `atStart`, and the first company in `bootstrap_get` must be called "Harbour Trading". The first is the program's own account of what it did, and the second is the only look at the data.

The company name is weak evidence. If the backup holds that name, the folder's database held it when the backup was made, and nothing afterwards in the test takes it away. So the database before the swap and the database after it give the same answer. A start that reported "applied" but left the old file in place would satisfy both expectations.

The cure is to make the two databases differ. Once the backup has been fetched, the test has to change the folder's data, so that the state in the backup and the state in the folder can be told apart. Whatever the next start then shows must be one or the other, and only the backed-up state is right.

I considered making the change through the program, for instance with a second company. That would rest on rules of commands that this test does not otherwise exercise, and on how the company list is ordered. The test already writes its own rows into `app_settings` to make the file large, and those rows belong to nobody else. Changing them directly with SQL keeps the program's business rules out of the question.

Three small changes cover the ways a row can differ: `ballast.1` is deleted, `ballast.2` gets a new 16-byte value, and `ballast.later` is inserted. A restore that merged rows into the existing database, instead of replacing it, might bring back the deleted row and still leave the added one behind. With all three kinds present, such a half-way result shows up as well.

Counting rows would not be enough. The setup inserts 512 rows, and after one deletion and one insertion there are still 512, so a count cannot distinguish the two states. I therefore need the contents. Keeping 512 values of 65536 bytes each in memory for comparison is wasteful, so `read_ballast` keeps the SHA-256 of each value under its key, using `crypto::sha256_hex`, which the test already applies to the downloaded file.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print a long run of digests that tells the reader little. `differing_keys` returns just the keys that are missing on one side or hold another digest. It walks both maps, because a single pass over the backed-up rows would find the deleted and altered ones and miss `ballast.later`.

Take a start that answers "applied" without replacing the file. Under the present lines the status matches and the company name matches, so the test passes. Under the new lines the final comparison yields `ballast.1`, `ballast.2` and `ballast.later` where an empty set is expected, and the test fails with those three names. When the restore really happens, the altered rows are back, the added one is gone, and the set is empty.

There is a second moment worth pinning. After `backup_restore` the test finds `restore.pending.sqlite` in the folder and `atStart` is still "none", which means that the restore is waiting. The rows should then still be in their changed state, so I compare them there too and expect the same three keys. This separates a restore that waits for the next start from one that overwrites the live database under the running program.

The change itself also needs a check. If the SQL succeeded but touched no rows, the final comparison would be empty for the wrong reason. For that reason the test asserts the three differing keys straight after running the script, before the upload begins. The setup gets the same care: the backed-up map must have 512 entries, otherwise comparing two empty maps would look like success.

Both writes use a connection of the test's own, and the second happens while the program is running. That should be safe: the program puts its database in write-ahead logging, and `Connection::open` sets a busy timeout. Each helper closes its connection before returning, so no handle of the test's is left open on the file when the next start swaps it. I place the change after the download's memory check and before the resident peak is restarted for the upload, so it falls in neither measurement.

With two scripts to run, the inline opening of a connection in the setup would appear twice, so `run_script` takes it over and passes a failure up as a `Status`. The insert statement keeps its text, and so the backup keeps its size. `read_ballast` reports a failed open, prepare or step through `EXPECT_TRUE`, because a read that stops early would otherwise look like missing rows. The path of the database file is now used in several places, so it gets a name.

The comparison covers only keys that begin with `ballast.`, not the whole of `app_settings`. The program may well write settings of its own when it starts, and these could legitimately differ from the backup. One assumption remains to be confirmed when the test runs: that a restore carries these rows over unchanged. It very probably does, since they are there to give the backup its bulk and the comment in the setup puts them in a schema table so that a restore accepts them. The existing expectations all stay, and the opening comment now says that the data is again what the backup holds.

@@ -1,6 +1,7 @@
 // A backup through the running program as the page moves it: made, fetched
 // from the download route, sent back on the upload route, restored from the
-// upload and applied at the next start, the program growing by a small part
+// upload and applied at the next start, where the data is again what the
+// backup holds, whatever changed since; the program growing by a small part
 // of the file while it comes and goes.
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -75,19 +80,59 @@
   }
 };
 
+// Runs the statements on the database file over a connection of the test's own.
+Status run_script(const fs::path& database, std::string_view sql) {
+  const auto conn = TRY(db::Connection::open(database.string()));
+  return conn->exec_script(sql);
+}
+
+// The settings rows the test wrote itself: the digest of each value by its key.
+using Ballast = std::map<std::string, std::string>;
+
+Ballast read_ballast(const fs::path& database) {
+  Ballast rows;
+  auto conn = db::Connection::open(database.string());
+  EXPECT_TRUE(conn) << "cannot open " << database;
+  if (!conn) return rows;
+  auto stmt = (*conn)->prepare("SELECT key, value FROM app_settings WHERE key LIKE 'ballast.%'");
+  EXPECT_TRUE(stmt) << "cannot read the settings of " << database;
+  if (!stmt) return rows;
+  auto row = stmt->step();
+  while (row && *row) {
+    rows[std::string(stmt->column_text(0))] = crypto::sha256_hex(stmt->column_blob(1));
+    row = stmt->step();
+  }
+  EXPECT_TRUE(row.has_value()) << row.error().message;
+  return rows;
+}
+
+// The keys that only one of the two holds, or that have another value in each.
+std::set<std::string> differing_keys(const Ballast& one, const Ballast& other) {
+  std::set<std::string> keys;
+  for (const auto& [from, to] : {std::pair(&one, &other), std::pair(&other, &one)}) {
+    for (const auto& [key, digest] : *from) {
+      const auto found = to->find(key);
+      if (found == to->end() || found->second != digest) keys.insert(key);
+    }
+  }
+  return keys;
+}
+
 TEST(ShellProgramTransfer, ABackupLeavesAndComesBackAsAFileAndIsAppliedAtTheNextStart) {
   TempDir tmp;
   const fs::path data = tmp.path();
-  fs::copy_file(testing::migrated_template(), data / "tallowen.sqlite");
-  {
-    // Settings rows that do not compress, so that the backup file is tens of
-    // megabytes (in a table of the schema: a restore refuses tables of its own).
-    auto conn = db::Connection::open((data / "tallowen.sqlite").string());
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE((*conn)->exec_script(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<512) "
-        "INSERT INTO app_settings(key, value) SELECT 'ballast.' || i, randomblob(65536) FROM n;"));
-  }
+  const fs::path database = data / "tallowen.sqlite";
+  fs::copy_file(testing::migrated_template(), database);
+  // Settings rows that do not compress, so that the backup file is tens of
+  // megabytes (in a table of the schema: a restore refuses tables of its own).
+  ASSERT_TRUE(run_script(
+      database,
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<512) "
+      "INSERT INTO app_settings(key, value) SELECT 'ballast.' || i, randomblob(65536) FROM n;"));
+  const Ballast backed_up = read_ballast(database);
+  ASSERT_EQ(backed_up.size(), std::size_t{512});
+  // The rows that are removed, altered and added once the backup is out.
+  const std::set<std::string> changed_since{"ballast.1", "ballast.2", "ballast.later"};
   std::string file;
   {
     SignedIn run(data);
@@ -109,6 +154,14 @@
     EXPECT_EQ(made["sha256"], crypto::sha256_hex(file));
     EXPECT_LT(peak_growth_kib(pid, before), std::size_t{16} << 10) << "the download was held in memory";
 
+    // The folder moves on after the backup, so that the restored data can be
+    // told from the data that was there all along.
+    ASSERT_TRUE(run_script(database,
+                           "DELETE FROM app_settings WHERE key = 'ballast.1';"
+                           "UPDATE app_settings SET value = randomblob(16) WHERE key = 'ballast.2';"
+                           "INSERT INTO app_settings(key, value) VALUES ('ballast.later', randomblob(16));"));
+    ASSERT_EQ(differing_keys(backed_up, read_ballast(database)), changed_since);
+
     restart_resident_peak(pid);
     before = resident_peak_kib(pid);
     auto sent = run.client().Post("/ipc/shell%3Aupload", run.headers(), file, "application/octet-stream");
@@ -120,11 +173,15 @@
     EXPECT_EQ(restored["restartRequired"], true);
     EXPECT_TRUE(fs::exists(data / "restore.pending.sqlite"));
     EXPECT_EQ(run.call("backup_restore_status", Json::object())["atStart"], "none");
+    EXPECT_EQ(differing_keys(backed_up, read_ballast(database)), changed_since)
+        << "the restore did not wait for the next start";
   }
   // Nothing of the transfer is left in the working folder.
   EXPECT_TRUE(fs::is_empty(data / "tmp"));
   SignedIn next(data);
   EXPECT_EQ(next.call("backup_restore_status", Json::object())["atStart"], "applied");
+  EXPECT_EQ(differing_keys(backed_up, read_ballast(database)), std::set<std::string>{})
+      << "the data is not what the backup holds";
   EXPECT_EQ(next.call("bootstrap_get", Json::object())["companies"][0]["name"], "Harbour Trading");
 }
 
